The colour and the bump of a shading sample must come from the same sub-map. Today EvalColor and EvalNormalPerturb make their pick draws in two different ways, and only a comment says that the two agree. Both functions also spell out the same cache and G-buffer steps by hand. A change to one function can therefore leave a surface with one sub-map's colour and another's bump. Rework the two evaluations so that they share one way of drawing and picking and one cache and G-buffer sequence. Every colour, bump, cached value and G-buffer channel must stay as it is now.

EvalColor and EvalNormalPerturb answer two questions about one shading sample, and the answers have to belong together. If the colour comes from the third entry of the pick table, the bump has to come from the third entry as well. At present each function reaches its pick by its own route. EvalColor calls DrawSample on the generator seed and uses draws.pick, while EvalNormalPerturb builds a SampleRandom from the same seed and uses its first Next().

The two routes agree today because the pick is the first of the four draws that DrawSample makes. Nothing in this code enforces that, though; the comment in EvalNormalPerturb only states it. If someone puts another draw ahead of the pick in DrawSample, the colour moves to a different entry and the bump stays behind. The code still compiles, and the error shows only as relief that does not fit the colour.

The second weakness is the frame around the two calculations. Both functions start from a zero value, ask sc.GetCache, return on a hit, call SetGBufferIdOf, calculate, call sc.PutCache and return. The order matters. The G-buffer channel has to be set before the sub-map runs, because a sub-map may set its own channel afterwards, and a cache hit leaves the channel alone. An order with such consequences should be written once, so I want both functions to run through it.

For the pick, I let EvalNormalPerturb call DrawSample too, and both functions hand the draws to a small helper, PickSubMap, which returns the table entry, or null when the table is empty. The alternative is to keep SampleRandom and pass its first draw to that helper, but then the assumption about the draw order survives. The price of my choice is that the bump makes three draws it does not use. That is a little integer arithmetic and a few conversions, probably small beside evaluating a sub-map's bump. With SampleRandom gone from EvalNormalPerturb, this file no longer needs core/SampleRandom.h.

For the frame, I use a function template, EvalThroughCache, that takes the starting value and a callable. GetCache and PutCache are overloaded for AColor and Point3, so the value type alone selects the right pair. A base class or a std::function would also work, but this code runs for every shading sample, and a lambda passed to a template adds no indirect call. The lambda runs only after a cache miss, so a hit costs no seed, no draw and no sub-map evaluation, exactly as now.

Take a generator seed of 0 and a table of three slots. The first step of the generator gives the state 2531011, and its upper bits give a draw of 38, so the pick is 38 mod 3, which is slot 2. Under the present lines EvalColor gets 38 from draws.pick and EvalNormalPerturb gets 38 from random.Next(), and both land on slot 2. Under the new lines both read 38 from draws.pick and land on slot 2 again. The results are equal, but now they are equal by construction.

As a second example, suppose the picked sub-map returns the bump (0.5, NaN, -0.25). Today FiniteOrZero turns it into (0.5, 0, -0.25), which is cached and returned, and the new lines do the same. With an empty table, the bump is (0, 0, 0) before and after, because the zero vector simply passes through FiniteOrZero. An empty table with useColor at 0 still gives EvalColor a black base, which VaryColor then varies as before.

Two cases need care. When useColor is non-zero, EvalColor takes settings.subColor and must not evaluate a sub-map, so PickSubMap is asked only in the other branch. The bump ignores useColor today, and I leave that alone, since changing it would alter how surfaces look. PickSubMap may use null for the empty table because PickTable::Add is documented to add nothing for a null map, so a null result cannot be confused with a stored entry. The signatures of both member functions also stay the same, so no caller has to change.

A test should use sub-maps with distinct colours and distinct bumps, run many material IDs through both functions, and check that each sample's colour and bump come from the same entry. A recording context should pin down the order: on a miss, the cache is asked, then the channel is set when gbufID is not 0, then the sub-map runs, then the value is stored. On a hit, nothing follows the lookup. The empty table and a non-finite bump component each deserve a check too, and all of these expectations hold for the present code as well.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "core/SampleRandom.h"
 #include "core/SampleVariation.h"
 
 namespace {
@@ -13,9 +12,28 @@
     }
 }
 
+// The steps around every evaluation: a value cached for this sample is returned as it is;
+// otherwise the map sets its G-buffer channel (before any sub-map may set its own), `evaluate`
+// makes the value, and the value is cached. `result` is what GetCache is handed to fill.
+template <class Value, class Evaluate>
+Value EvalThroughCache(ShadeContext& sc, Texmap* self, Value result, const Evaluate& evaluate) {
+    if (sc.GetCache(self, result)) {
+        return result;
+    }
+    SetGBufferIdOf(sc, self);
+    result = evaluate();
+    sc.PutCache(self, result);
+    return result;
+}
+
 // A sub-map's bump that is not finite contributes nothing.
 float FiniteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The sub-map that a sample's draws pick, for colour and bump alike; null with an empty table.
+Texmap* PickSubMap(const PickTable& table, const SampleDraws& draws) {
+    return table.Empty() ? nullptr : table.Pick(draws.pick);
 }
 
 }  // namespace
@@ -29,23 +47,17 @@
 }
 
 AColor ShadingCore::EvalColor(ShadeContext& sc, Texmap* self) const {
-    AColor result(0.0f, 0.0f, 0.0f, 0.0f);
-    if (sc.GetCache(self, result)) {
-        return result;
-    }
-    SetGBufferIdOf(sc, self);
-
-    // All four draws come before any sub-map runs, so a nested map cannot disturb them.
-    const SampleDraws draws = DrawSample(GeneratorSeed(sc));
-    Color base(0.0f, 0.0f, 0.0f);
-    if (settings.useColor != 0) {
-        base = settings.subColor;
-    } else if (!pickTable.Empty()) {
-        base = Color(pickTable.Pick(draws.pick)->EvalColor(sc));
-    }
-    result = VaryColor(base, settings, draws);
-    sc.PutCache(self, result);
-    return result;
+    return EvalThroughCache(sc, self, AColor(0.0f, 0.0f, 0.0f, 0.0f), [&] {
+        // All four draws come before any sub-map runs, so a nested map cannot disturb them.
+        const SampleDraws draws = DrawSample(GeneratorSeed(sc));
+        Color base(0.0f, 0.0f, 0.0f);
+        if (settings.useColor != 0) {
+            base = settings.subColor;
+        } else if (Texmap* const map = PickSubMap(pickTable, draws)) {
+            base = Color(map->EvalColor(sc));
+        }
+        return VaryColor(base, settings, draws);
+    });
 }
 
 float ShadingCore::EvalMono(ShadeContext& sc, Texmap* self) {
@@ -54,20 +66,12 @@
 }
 
 Point3 ShadingCore::EvalNormalPerturb(ShadeContext& sc, Texmap* self) const {
-    Point3 result(0.0f, 0.0f, 0.0f);
-    if (sc.GetCache(self, result)) {
-        return result;
-    }
-    SetGBufferIdOf(sc, self);
-
-    // The same seeding as EvalColor: the first draw picks the same sub-map.
-    SampleRandom random(GeneratorSeed(sc));
-    if (!pickTable.Empty()) {
-        const Point3 p = pickTable.Pick(random.Next())->EvalNormalPerturb(sc);
-        result = Point3(FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z));
-    }
-    sc.PutCache(self, result);
-    return result;
+    return EvalThroughCache(sc, self, Point3(0.0f, 0.0f, 0.0f), [&] {
+        // The same draws as EvalColor, hence the same pick.
+        Texmap* const map = PickSubMap(pickTable, DrawSample(GeneratorSeed(sc)));
+        const Point3 p = map != nullptr ? map->EvalNormalPerturb(sc) : Point3(0.0f, 0.0f, 0.0f);
+        return Point3(FiniteOrZero(p.x), FiniteOrZero(p.y), FiniteOrZero(p.z));
+    });
 }
 
 int ShadingCore::RenderBegin(TimeValue, ULONG flags) {
